When QGDI_CalculateGradientLUT1024 refuses a set of stops because one of them is not finite or maps outside the table, it may already have drawn the ranges that come before the bad stop. The caller then holds a table that mixes new colours with whatever was there before, although the call returned false. A refused call should leave the caller's table exactly as it was, so that an earlier gradient in the same buffer stays usable. Which stops are accepted, the return values and the colours of an accepted gradient must stay the same.

FillRange does two jobs at once today. It decides whether one stop range is acceptable, and if so it writes that range into the table straight away. QGDI_CalculateGradientLUT1024 calls it for the lead-in before the first stop, then for each pair of neighbouring stops, then for the tail, and it returns false at the first refusal. Everything drawn before that refusal stays in the table, so false currently means "some unknown part of this table may have been replaced".

This can happen with ordinary input. The caller in FillGradient.cpp cleans the offsets first and then builds directly into its member m_lut. The cleaning step raises an offset to the previous stop's raw offset when that is larger, so a cleaned offset can still lie above 1. Raw offsets 0, 1.5 and 1.2 come out as 0, 1 and 1.5. The range from 0 to 1 maps to indices 0 through 1024 and is drawn in full. The range from 1 to 1.5 maps to 1024 and 1536, fails the i1 > 1024 test, and the call returns false. By then all 1025 entries hold the blend of the first two colours, and the previous contents are gone. With the new order of work the same offsets are refused before any entry is written, so the table keeps its previous contents.

The remedy is to separate the decision from the drawing. MapRange takes over the finiteness test, the rounding to indices and the bounds test, and it reports the covered indices in a small IndexRange. RangesFit runs MapRange over the lead-in, the stop pairs and the tail, in the same order and under the same conditions as the drawing code. Only when all of them pass does the drawing start. FillRange then has nothing left to report, so it becomes void.

I considered drawing into a local array of kGradientLUTSize entries and copying it over on success. That gives the same guarantee, but it puts about 4 KB on the stack and copies the whole table for each accepted gradient, only to protect against the rare refusal. Checking first costs one extra rounding pass over the offsets, which is small next to the per-channel interpolation. Keeping the mapped ranges in a list between the two passes would need an allocation, and that would introduce a new way to fail. Mapping each range twice is simpler.

The set of accepted stops must not shift, so the order of the tests in MapRange matters. Two offsets that round to the same index are accepted before the bounds are looked at, as they are now. A range whose end rounds below its start is still subject to the bounds test, and when it passes it writes nothing. Today that follows from loops that never run, whereas now the range stays empty and FillRange returns early. As a result, span is always positive when the interpolation divides by it.

A NaN offset needs a little care, because both offsets[0] > 0 and offsets[n - 1] < 1 are false for NaN, so the lead-in and tail checks skip it. The loop over neighbouring stops still passes every offset to MapRange, which refuses anything that is not finite. For example, offsets 0, 0.5 and infinity currently overwrite indices 0 through 512 and then return false. In the new code they return false with those entries intact.

Accepted gradients take the same drawing path with the same index arithmetic. Offsets 0.25 and 0.75 still hold the first colour over indices 0 to 256, blend over 256 to 768 with a span of 512, and hold the last colour up to 1024. The ranges are drawn in the same order, so a shared index still takes the later range's colour.

A test should fill a table with a sentinel value, call the function with offsets 0, 1 and 1.5, and expect false with all 1025 entries still equal to the sentinel. The same check is worth making with a NaN or infinite last stop after a valid first range, and with a negative stop. A valid gradient compared entry by entry with its present table would pin down that the drawing is unchanged. Whether the caller goes on using m_lut after a refusal still has to be checked, but the guarantee is useful either way.

@@ -2,7 +2,8 @@
  * Turns gradient stop offsets and colours into a lookup table of BGRA colours at indices 0 through
  * 1024. It also maps a gradient parameter to such an index under pad, reflect or repeat spread.
  * Offsets are cleaned first so that each stop range lies inside 0..1. Each range is then
- * interpolated per channel and rounded ties to even.
+ * interpolated per channel and rounded ties to even. All ranges are checked before any is drawn, so
+ * a refused set of stops leaves the table as it was.
  */
 #include "drawing/Gradient.h"
 
@@ -36,19 +37,35 @@
 // Round to nearest, ties to even (the default rounding mode).
 inline double RoundEven(double v) noexcept { return std::nearbyint(v); }
 
-bool FillRange(uint32_t* table, double a, double b, uint32_t c0, uint32_t c1) {
+// Table indices covered by one stop range; none are covered unless last is above first.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Maps a..b to table indices without drawing; false when the range cannot be drawn.
+bool MapRange(double a, double b, IndexRange& range) {
+    range = IndexRange{};
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    // Offsets become indices in steps of 1/1024: 0.25 and 0.75 give 256 and 768, a span of 512
-    // with t = k / 512. Both ends are written, so an index shared by neighbouring ranges takes the
-    // later range's colour. A range whose end rounds below its start writes nothing.
+    // Offsets become indices in steps of 1/1024: 0.25 and 0.75 give 256 and 768. A range whose end
+    // rounds to its start or below it covers nothing.
     const double i0 = RoundEven(a * 1024.0), i1 = RoundEven(b * 1024.0);
     if (i1 == i0) return true;
     if (i0 < 0 || i1 > 1024) return false;
-    const int first = int(i0), last = int(i1);
+    if (i1 > i0) range = IndexRange{int(i0), int(i1)};
+    return true;
+}
+
+void FillRange(uint32_t* table, double a, double b, uint32_t c0, uint32_t c1) {
+    IndexRange range;
+    if (!MapRange(a, b, range) || range.last <= range.first) return;
+    // Indices 256 and 768 are a span of 512 with t = k / 512. Both ends are written, so an index
+    // shared by neighbouring ranges takes the later range's colour.
+    const int first = range.first, last = range.last;
     if (c0 == c1) {
         const uint32_t bgra = QGDI_RGBAtoBGRA(c0);
         for (int k = first; k <= last; ++k) table[k] = bgra;
-        return true;
+        return;
     }
     const int span = last - first;
     for (int k = 0; k <= span; ++k) {
@@ -60,6 +77,15 @@
         }
         table[first + k] = QGDI_RGBAtoBGRA(rgba);
     }
+}
+
+// Whether the lead-in, every stop range and the tail can all be drawn.
+bool RangesFit(const double* offsets, int n) {
+    IndexRange range;
+    if (offsets[0] > 0 && !MapRange(0.0, offsets[0], range)) return false;
+    for (int i = 1; i < n; ++i)
+        if (!MapRange(offsets[i - 1], offsets[i], range)) return false;
+    if (offsets[n - 1] < 1 && !MapRange(offsets[n - 1], 1.0, range)) return false;
     return true;
 }
 
@@ -74,11 +100,13 @@
         std::fill_n(table, kGradientLUTSize, QGDI_RGBAtoBGRA(colours[0]));
         return true;
     }
+    // Checked as a whole first: nothing is written once a stop is refused.
+    if (!RangesFit(offsets, n)) return false;
     // Before the first stop and after the last one, the end colours are held.
-    if (offsets[0] > 0 && !FillRange(table, 0.0, offsets[0], colours[0], colours[0])) return false;
+    if (offsets[0] > 0) FillRange(table, 0.0, offsets[0], colours[0], colours[0]);
     for (int i = 1; i < n; ++i)
-        if (!FillRange(table, offsets[i - 1], offsets[i], colours[i - 1], colours[i])) return false;
-    if (offsets[n - 1] < 1 && !FillRange(table, offsets[n - 1], 1.0, colours[n - 1], colours[n - 1])) return false;
+        FillRange(table, offsets[i - 1], offsets[i], colours[i - 1], colours[i]);
+    if (offsets[n - 1] < 1) FillRange(table, offsets[n - 1], 1.0, colours[n - 1], colours[n - 1]);
     return true;
 }
 
